The model tests decode issues thoroughly but say little about what an issue works out from its fields. Whether it is done, when it was finished and how it is named without a summary are never checked, and the sort date is checked only on a real search page. Please cover these: the order in which dates are tried, dates that are missing or unreadable, done state decided by the status category, the placeholder summary, and descriptions that are absent or empty. A mistake here would misorder or mislabel issues while decoding still looks correct.

The search page test decodes three issues and then asks each one for its `sortDate()`. The first issue answers with its resolution date, the second with its updated date, and the third, which has only a summary, answers with `JiraDate::distantPast`. Those are three useful points, but they come from one fixed document, and they leave most of the derived behaviour of `Issue` unchecked.

`Issue` has four other derived accessors: `isDone()`, `finishedDate()`, `summaryText()` and `descriptionText()`. The first three have no check in these tests at all. Their contracts are short and precise. The done state follows the "done" status category, the finish date is `resolutiondate` or else `updated`, and the summary falls back to a fixed placeholder. That precision makes them cheap to pin down.

The risk is in how close `sortDate()` and `finishedDate()` are. Both try `resolutiondate` and then `updated`, but only `sortDate()` goes on to `created`. An implementation that shared the loop and forgot the difference would report an issue as finished on the day it was created. None of the three issues on the page would expose that, because the first two stop before `created` and the third has no dates.

I start with the real page, because the data is already there. The first issue must be done and finished on 19 June 2026 at 15:30 UTC. The second must not be done, since its category key is "undefined", yet its finish date is the updated time, 8 July 2026 at 08:12:33.123 UTC. The third must not be done, must have no finish date, and must give "Tidy the backlog" as its summary text. The second issue is the instructive one: a finish date does not imply that the issue is done.

The remaining cases do not belong in that data file. Adding issues to the page would change its count and mix purpose-built oddities into a document meant to look real. Small inline documents that vary only the fields object suit them better, and each check then shows its input next to its expected value.

The test for null and missing members already has a lambda that wraps members in a minimal issue, but it returns only `.fields`, so no accessor of `Issue` can be reached through it. The deep description test writes the same wrapper out by hand. I therefore move the wrapper into two helpers: `issueJson` parses the document, and `issueWith` decodes it. The lambda stays as a thin call that picks out the fields, so its existing checks read as before.

The deep test needs the parsed document rather than the decoded issue, because `decodeIssue` has to run inside `onSmallStack`. That is why there are two helpers and not one. The text it parses keeps the same id, key and description, with the same nesting, so the test still exercises the depth it was written for.

For the dates I use a table in which every row gives the members, the expected sort date and the expected finish date. Keeping both expectations in one row makes the difference between the two accessors visible. The three instants are ordered creation, resolution, update. When all three are present, the right answer is then neither the earliest nor the latest, so an implementation that picked a minimum or a maximum would fail.

Take an issue whose only date is `"created":"2026-03-02T10:00:00.000+0200"`. The present lambda hands back an `IssueFields` holding that string, and no check interprets it. With `issueWith`, the sort date must be 2 March 2026 at 08:00 UTC, since the offset is two hours ahead, and the finish date must be `std::nullopt`. This one row covers both the last fallback and the place where the two accessors part.

Take also a resolution date of "soon" next to a valid update. The value is a string, so decoding accepts it, and it is date parsing that rejects it. Both accessors must then give the update, 12 March 2026 at 22:05:07.250 UTC. I treat an empty string, a trailing space and the year 9999 the same way. `JiraDate::parse` requires the whole text to match and gives nothing for dates outside the clock's range, which ends around 2262.

I keep plain days out of the rows that expect a specific instant. A text such as "2026-07-15" means the start of that day in the default time zone, so an expected instant would depend on the machine. The one plain day in the table is a `duedate`, and that row expects the distant past and no finish date, because a due date takes part in neither order.

For the done state, the rows separate the category from everything that resembles it. A status named "Closed" whose category key is "done" counts, even though the category's own name is "Fertig". A status named "Done" in the "indeterminate" category does not count, and neither does one with an empty or null category. A resolution date on an issue in the "new" category does not make it done either, while a done issue needs no resolution date.

For the texts, I compare with the literal "(no summary)" and not with `Issue::kNoSummary`. A comparison with the constant would still pass if the wording changed by accident. The description cases stay at what the contract settles: nothing for a missing or null description, or for a document without content, and "Ship it" for one paragraph holding that text. I leave out an empty summary string, because the contract does not say whether it counts as missing.

Every table check streams the members on failure. Without that, a failing row would show two instants or two booleans and leave the reader to count rows. The expectations all follow from the documented contracts, so the program itself should need no change. If a row did fail, I would look at the accessor before touching the row.

@@ -3,8 +3,10 @@
  * transition and user models, and compares the results with expected values. json() parses inline
  * text under the same depth limit used for responses, so those documents reach the decoders as
  * real answers would. A table of broken documents drives every decoder through one map and checks
- * each DecodeError message. The deep-description test runs decoding, copying, comparison and
- * flattening on a 512 KiB stack, which deep nesting must not exhaust.
+ * each DecodeError message. Inline tables pin what an issue works out from its fields: its sort and
+ * finish dates, whether it is done, and its summary and description texts. The deep-description
+ * test runs decoding, copying, comparison and flattening on a 512 KiB stack, which deep nesting
+ * must not exhaust.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -25,6 +27,18 @@
     // Parses under the response depth cap. value() assumes the text parses, which holds for every
     // inline text in this file.
     return parseJson(text, kResponseDepthLimit).value();
+}
+
+// A minimal issue document with the given members in its fields object, so a check varies only those.
+Json issueJson(std::string_view members)
+{
+    return json(R"({"id":"1","key":"A-1","fields":{)" + std::string(members) + "}}");
+}
+
+// The same document decoded, for checks on what an issue works out from its fields.
+Issue issueWith(std::string_view members)
+{
+    return decodeIssue(issueJson(members));
 }
 
 // Runs `work` on a thread with a deliberately small stack, like a pool worker might have.
@@ -70,6 +84,8 @@
     EXPECT_EQ(done.descriptionText(), "Draft first.\nThen ask\n\u2022 Changelog\n\u2022 Upgrade guide");
     // sortDate takes the resolution date when there is one, here 19 June 2026 at 15:30 UTC.
     EXPECT_EQ(done.sortDate(), sys_days{2026y / 6 / 19} + 15h + 30min); // the resolution date
+    EXPECT_EQ(done.finishedDate(), sys_days{2026y / 6 / 19} + 15h + 30min);
+    EXPECT_TRUE(done.isDone());
 
     // Nulls are absent; a status category outside new/indeterminate/done still decodes.
     const Issue& triage = response.issues[1];
@@ -79,6 +95,9 @@
     // Without a resolution date, sortDate falls back to the updated date, here 8 July 2026 at
     // 08:12:33.123 UTC.
     EXPECT_EQ(triage.sortDate(), sys_days{2026y / 7 / 8} + 8h + 12min + 33s + 123ms); // updated: no resolution
+    // finishedDate falls back the same way, whether or not the issue is done.
+    EXPECT_EQ(triage.finishedDate(), sys_days{2026y / 7 / 8} + 8h + 12min + 33s + 123ms);
+    EXPECT_FALSE(triage.isDone());
 
     // Only a summary: every other field absent; no dates sorts as the distant past.
     IssueFields onlySummary;
@@ -86,6 +105,10 @@
     EXPECT_EQ(response.issues[2].fields, onlySummary);
     // An issue with no dates sorts as distantPast, which is earlier than any date parse accepts.
     EXPECT_EQ(response.issues[2].sortDate(), JiraDate::distantPast);
+    // The distant past is for sorting only: the finish date is absent instead.
+    EXPECT_EQ(response.issues[2].finishedDate(), std::nullopt);
+    EXPECT_FALSE(response.issues[2].isDone());
+    EXPECT_EQ(response.issues[2].summaryText(), "Tidy the backlog");
 }
 
 TEST(JiraModels, RichDescriptionFlattensAndCountsAttachments)
@@ -149,10 +172,8 @@
 
 TEST(JiraModels, NullAndMissingAreBothAbsent)
 {
-    // Wraps the given members in a minimal issue, so each check varies only the fields object.
-    auto fields = [](std::string_view members) {
-        return decodeIssue(json(R"({"id":"1","key":"A-1","fields":{)" + std::string(members) + "}}")).fields;
-    };
+    // These checks look at the decoded fields alone, not at the issue around them.
+    auto fields = [](std::string_view members) { return issueWith(members).fields; };
     EXPECT_EQ(fields(R"("description":null,"assignee":null,"summary":null)"), IssueFields{});
     // An empty status object gives a default IssueStatus, and an unknown member with nested
     // content is skipped.
@@ -170,6 +191,89 @@
                                             {std::nullopt, "loose", std::nullopt}}}));
 }
 
+TEST(JiraModels, SortAndFinishDatesTakeTheFirstFieldThatParses)
+{
+    // The resolution lies between the other two, so picking the earliest or the latest date would
+    // not pass for picking the right field.
+    const JiraDate::TimePoint created = sys_days{2026y / 3 / 2} + 8h;
+    const JiraDate::TimePoint resolved = sys_days{2026y / 3 / 9} + 15h + 30min;
+    const JiraDate::TimePoint updated = sys_days{2026y / 3 / 12} + 22h + 5min + 7s + 250ms;
+    const std::string createdAt = R"("created":"2026-03-02T10:00:00.000+0200")";
+    const std::string updatedAt = R"("updated":"2026-03-12T22:05:07.250+0000")";
+
+    struct Row
+    {
+        std::string members;
+        JiraDate::TimePoint sorted;
+        std::optional<JiraDate::TimePoint> finished;
+    };
+    const std::vector<Row> rows{
+        // The resolution date wins, with or without milliseconds.
+        {R"("resolutiondate":"2026-03-09T15:30:00.000+0000",)" + updatedAt + "," + createdAt, resolved, resolved},
+        {R"("resolutiondate":"2026-03-09T15:30:00+0000",)" + updatedAt, resolved, resolved},
+        // Then the update, when the resolution date is missing or null.
+        {updatedAt + "," + createdAt, updated, updated},
+        {R"("resolutiondate":null,)" + updatedAt + "," + createdAt, updated, updated},
+        // A text that is no date is passed over: empty, words, stray white space, out of range.
+        {R"("resolutiondate":"",)" + updatedAt, updated, updated},
+        {R"("resolutiondate":"soon",)" + updatedAt, updated, updated},
+        {R"("resolutiondate":"2026-03-09T15:30:00.000+0000 ",)" + updatedAt, updated, updated},
+        {R"("resolutiondate":"9999-12-31T00:00:00.000+0000",)" + updatedAt, updated, updated},
+        // The creation date sorts an issue but never finishes it.
+        {createdAt, created, std::nullopt},
+        {R"("resolutiondate":"soon","updated":"",)" + createdAt, created, std::nullopt},
+        // No usable date at all; a due date counts for neither.
+        {R"("resolutiondate":"soon","updated":"later","created":"")", JiraDate::distantPast, std::nullopt},
+        {R"("duedate":"2026-07-15")", JiraDate::distantPast, std::nullopt},
+        {"", JiraDate::distantPast, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const Issue issue = issueWith(row.members);
+        EXPECT_EQ(issue.sortDate(), row.sorted) << row.members;
+        EXPECT_EQ(issue.finishedDate(), row.finished) << row.members;
+    }
+}
+
+TEST(JiraModels, OnlyTheStatusCategoryMakesAnIssueDone)
+{
+    const std::vector<std::pair<std::string, bool>> rows{
+        // Status and category names are free text that sites rename and translate.
+        {R"("status":{"name":"Closed","statusCategory":{"key":"done","name":"Fertig"}})", true},
+        {R"("status":{"name":"Done","statusCategory":{"key":"indeterminate","name":"In Progress"}})", false},
+        {R"("status":{"name":"Open","statusCategory":{"key":"new","name":"To Do"}})", false},
+        // Without a category key the status name does not stand in for it.
+        {R"("status":{"name":"Done","statusCategory":{}})", false},
+        {R"("status":{"name":"Done","statusCategory":null})", false},
+        {R"("status":{"name":"Done"})", false},
+        {R"("status":null)", false},
+        {"", false},
+        // A resolution date left on an open issue does not make it done.
+        {R"("status":{"statusCategory":{"key":"new"}},"resolutiondate":"2026-03-09T15:30:00.000+0000")", false},
+    };
+    for (const auto& [members, done] : rows) {
+        EXPECT_EQ(issueWith(members).isDone(), done) << members;
+    }
+}
+
+TEST(JiraModels, SummaryAndDescriptionTextsWhenThereIsNothingToShow)
+{
+    // The placeholder is spelled out, so a change of its wording shows up here.
+    EXPECT_EQ(issueWith(R"("summary":"Ship the guide")").summaryText(), "Ship the guide");
+    EXPECT_EQ(issueWith(R"("summary":null)").summaryText(), "(no summary)");
+    EXPECT_EQ(issueWith("").summaryText(), "(no summary)");
+
+    // No description and a description without content both read as nothing, not as empty text.
+    for (const std::string members : {"", R"("description":null)", R"("description":{"type":"doc","version":1})",
+                                      R"("description":{"type":"doc","version":1,"content":null})",
+                                      R"("description":{"type":"doc","version":1,"content":[]})"}) {
+        EXPECT_EQ(issueWith(members).descriptionText(), std::nullopt) << members;
+    }
+    EXPECT_EQ(issueWith(R"("description":{"type":"doc","version":1,"content":[
+                            {"type":"paragraph","content":[{"type":"text","text":"Ship it"}]}]})")
+                  .descriptionText(),
+              "Ship it");
+}
+
 TEST(JiraModels, DeepDescriptionsStayOffTheStack)
 {
     // As deep as the response depth cap allows: nested list items around one text.
@@ -179,8 +283,8 @@
         open += R"({"type":"listItem","content":[)";
         close += "]}";
     }
-    Json parsed = json(R"({"id":"1","key":"A-1","fields":{"description":)" + open +
-                       R"({"type":"text","text":"bottom"})" + close + "}}");
+    // Only parsed here: decoding has to happen on the small stack.
+    Json parsed = issueJson(R"("description":)" + open + R"({"type":"text","text":"bottom"})" + close);
     std::optional<std::string> flattened;
     bool equal = false;
     onSmallStack([&] {
